A dropdown under a backdrop can still be reached. The screen reading lists it and the lookup by name returns it, although buttons, input fields and sliders in the same place are left out. A player can therefore be offered a choice that a dialog is meant to cover. Covered dropdowns should be neither listed nor found, like the other controls. Looking up a slider or dropdown also builds a reading of the whole screen just to compare names. Finding a control should follow one rule of reach and preference for each kind, with results otherwise unchanged.

The fault is in the early return of `Reader::Visit`. When `covered` is true, it gives up on an object that carries a `Button`, an `InputField` or a `Slider`, and `Dropdown` is missing from that test. The comment above it names the same three kinds, so the omission is written down as well as coded. A dropdown under a backdrop therefore goes on to be listed.

The gap carries over into the lookup, because `FindDropdown` searches `ReadScreen(roots).dropdowns`. Take a parent whose children are an object named "Region" with a `Dropdown`, followed by a backdrop. Today `Visit` gets "Region" with `covered` set, the condition is false, and the dropdown enters the view. `FindDropdown(roots, "region")` then fails the exact loop, succeeds in the loop that ignores case, and returns a control that the backdrop covers.

Put a slider in the place of "Region" and `FindSlider` returns `nullptr`, because the early return catches it. Two controls side by side under one dialog thus get different answers only because of their type. The terminal front end uses both `FindDropdown` and `PickOption`, so a typed command can probably change the covered setting.

Adding `Dropdown` to the condition alone would cure the symptom. What bothers me is how the difference could arise. Buttons and fields are searched in lists made by `WalkPressableRoots`, while sliders and dropdowns are searched in the full reading. Reach is decided in two places, and a kind of control can be right in one and wrong in the other. The preference for an exact match is also written out separately in each Find function.

So I want a single lookup for all four kinds, built on `WalkPressable`. That walk starts its child loop at `FirstUncovered`, which makes reach a property of the walk and not of the widget type. A `Dropdown` under a backdrop is then never visited, and no list of types has to be right for the lookup to be right. The reading still needs such a list, because it does visit covered objects for their texts. I put that list into one predicate, `IsControl`, which includes `Dropdown`.

The lookup has no need of views at all. Today `FindSlider` has `ReadScreen` gather everything on the screen, and then uses only the names and handles of the sliders. `FindButton` makes a `ButtonView` for every reachable button, label included, before it compares the first name. Comparing on the object during the walk avoids both. `Label` is then called only for a button whose name is not an exact match.

The order of preference has to survive this. `FindButton` makes three passes: exact name, exact label, then either one ignoring case. A single walk gives the same answer if each candidate gets a rank and only a strictly better rank replaces the one held. I use an enum, `Match`, ordered `Name`, `Label`, `AnyCase`, `None`. The strict comparison keeps the first in walk order among equals, as the present loops do.

Suppose the key is "play", the first button is named "StartButton" and labelled "play", and a later one is named "play". Today the first loop skips "StartButton" and returns the later button. In the new walk "StartButton" is held with rank `Label`, and the later button replaces it with rank `Name`. With only the first button present, both forms return it through its label. With the key "PLAY" and a button named "Play", both settle for the match that ignores case.

Once an exact name is held, nothing can beat it, so the walk may as well end. `WalkPressable` has a void visitor today and cannot stop. I let the visitor return false to stop, which is the convention `GameObject::Walk` already follows, and pass that result up through the recursion and the loop over the roots. An object that is hidden, inactive or about to be destroyed must return true. Otherwise one hidden panel would end the search for everything after it.

Several components of one kind on the same object are a small case to check. The present lists hold all of them in component order, and the loops return the first. `GetComponent` also gives the first of its kind, and both would share the same name and label, so the answer is the same. An empty key still matches an empty label exactly, because `MatchName` compares the strings just as the present code does.

`FindOption` follows the same preference over the option texts, so it can share `MatchName`. With the options "easy" and "Easy" and the input "Easy", the present first loop returns 1. The new loop holds index 0 as `AnyCase` and then replaces it with index 1 as `Name`, so it also returns 1. The parsing of a position number comes after this and is still reached only when no text matches.

Callers will notice one difference: a covered dropdown is absent from `ReadScreen(...).dropdowns` and its items, and `FindDropdown` does not return it. `nullptr` is already the answer for an unknown name, so callers should be prepared for it, though the terminal front end's handling is worth a check. Sliders keep their results, since the early return already left out the covered ones. Coverage of one root by another remains a matter for `ReachableRoots`, as the comment on the present lists says.

A few comments have to follow. The opening comment says that smaller walks collect the buttons and fields and that the Find functions take a new reading, and neither will be true. The comment on `VisibleButtons` points to `PressableButtons`, which goes away, so it should refer to `FindButton`. That function itself goes on including buttons under a backdrop.

A test should place a dropdown before a backdrop under one parent and expect an empty `dropdowns` list and `nullptr` from `FindDropdown`. It should then switch the backdrop off and expect the dropdown in both places. A second dropdown drawn after the backdrop should be found throughout. For the ranking, I would pin an exact name that comes after an exact label, and an exact name that comes after one differing only in case. A hidden sibling before the wanted control would guard the return value of the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads the visible object trees into a flat view of buttons, fields, dropdowns, sliders and
- * texts, and carries out presses, typing, drags and picks by name. A Reader builds the full view;
- * smaller walks collect the buttons and fields a press can reach. The Find functions take a new
- * reading at each call and prefer an exact match to one that ignores case. The action functions
+ * texts, and carries out presses, typing, drags and picks by name. A Reader builds the full view.
+ * The Find functions build none: they walk the trees anew at each call, meet only the controls a
+ * press can reach, and prefer an exact match to one that ignores case. The action functions
  * then ask the widget itself and turn its refusal into NotInteractable. Hidden subtrees are
  * skipped throughout, and a blocker covers the siblings drawn before it.
  */
@@ -60,19 +60,24 @@
   return 0;
 }
 
-// Visits the visible objects a press can reach, depth first.
+// Visits the visible objects a press can reach, depth first; the visitor returns false to stop.
+// The result is false once it has stopped. A hidden object is only passed over, so it gives true
+// and the walk goes on with its siblings.
 template <class F>
-void WalkPressable(engine::GameObject& o, F& visit) {
-  if (!o.activeInHierarchy() || o.IsPendingDestroy() || Hidden(o)) return;
-  visit(o);
+bool WalkPressable(engine::GameObject& o, F& visit) {
+  if (!o.activeInHierarchy() || o.IsPendingDestroy() || Hidden(o)) return true;
+  if (!visit(o)) return false;
   const auto children = o.transform().Children();
-  for (size_t i = FirstUncovered(children); i < children.size(); ++i) WalkPressable(children[i]->gameObject(), visit);
+  for (size_t i = FirstUncovered(children); i < children.size(); ++i) {
+    if (!WalkPressable(children[i]->gameObject(), visit)) return false;
+  }
+  return true;
 }
 
 template <class F>
 void WalkPressableRoots(const Roots& roots, F&& visit) {
   for (engine::GameObject* root : roots) {
-    if (root) WalkPressable(*root, visit);
+    if (root && !WalkPressable(*root, visit)) return;
   }
 }
 
@@ -233,7 +238,7 @@
 
 }  // namespace
 
-// Includes buttons under a backdrop; PressableButtons is the list that leaves them out.
+// Includes buttons under a backdrop, which FindButton leaves out.
 std::vector<ButtonView> VisibleButtons(const Roots& roots) {
   std::vector<ButtonView> out;
   WalkRoots(roots, [&](engine::GameObject& o) {
@@ -244,25 +249,55 @@
 
 namespace {
 
-// Blockers are heeded among the children inside each tree. One root covering another is settled by
-// ReachableRoots, which is not called here.
-std::vector<ButtonView> PressableButtons(const Roots& roots) {
-  std::vector<ButtonView> out;
+// The widgets a press, typing, a drag or a pick acts on.
+bool IsControl(const engine::GameObject& o) {
+  return o.GetComponent<Button>() || o.GetComponent<InputField>() || o.GetComponent<Slider>() ||
+         o.GetComponent<Dropdown>();
+}
+
+// How well something answers to the words asked for, the best first.
+enum class Match { Name, Label, AnyCase, None };
+
+Match MatchName(std::string_view name, std::string_view asked) {
+  if (name == asked) return Match::Name;
+  return SameIgnoringCase(name, asked) ? Match::AnyCase : Match::None;
+}
+
+// A button answers to its label as well. An exact name settles it before the label is read.
+Match MatchButton(engine::GameObject& o, std::string_view key) {
+  const Match name = MatchName(o.name, key);
+  if (name == Match::Name) return name;
+  const Match label = MatchName(Label(o), key);
+  // An exact label ranks below an exact name, but above any match that ignores case.
+  return label == Match::Name ? Match::Label : std::min(name, label);
+}
+
+// The widget of kind W that `match` ranks best among those a press can reach; nullptr when none
+// matches. Blockers are heeded among the children inside each tree. One root covering another is
+// settled by ReachableRoots, which is not called here.
+template <class W, class F>
+W* FindReachable(const Roots& roots, F&& match) {
+  W* best = nullptr;
+  Match rank = Match::None;
   WalkPressableRoots(roots, [&](engine::GameObject& o) {
-    for (Button* b : o.GetComponents<Button>()) out.push_back(ViewOf(o, *b));
+    if (W* w = o.GetComponent<W>()) {
+      const Match m = match(o);
+      // Only a better rank replaces the one held, so among equals the first in walk order stays.
+      if (m < rank) {
+        best = w;
+        rank = m;
+      }
+    }
+    // Nothing ranks above an exact name, so the walk ends there.
+    return rank != Match::Name;
   });
-  return out;
-}
-
-std::vector<InputFieldView> PressableInputFields(const Roots& roots) {
-  std::vector<InputFieldView> out;
-  WalkPressableRoots(roots, [&](engine::GameObject& o) {
-    for (InputField* f : o.GetComponents<InputField>()) {
-      // ShownText rather than text, so a masked field gives out asterisks and not its content.
-      out.push_back({o.name, f->ShownText(), f->characterLimit, f->IsInteractable(), engine::Ref<InputField>(f)});
-    }
-  });
-  return out;
+  return best;
+}
+
+// The same for the widgets known by their object's name alone.
+template <class W>
+W* FindNamed(const Roots& roots, std::string_view name) {
+  return FindReachable<W>(roots, [&](const engine::GameObject& o) { return MatchName(o.name, name); });
 }
 
 }  // namespace
@@ -310,10 +345,10 @@
   // for the nearest slider, and `lever` is set inside a scrollbar, whose notes its own listing
   // says.
   // `covered`: a backdrop drawn over it within its tree; its texts still read, but a button,
-  // field or slider there is not listed, nor anything in it.
+  // field, slider or dropdown there is not listed, nor anything in it.
   void Visit(engine::GameObject& o, size_t owner, bool quiet, bool covered = false, size_t slider = 0, bool lever = false) {
     if (!Visible(o)) return;
-    if (covered && (o.GetComponent<Button>() || o.GetComponent<InputField>() || o.GetComponent<Slider>())) return;
+    if (covered && IsControl(o)) return;
     std::vector<engine::GameObject*> marks;
     for (Button* b : o.GetComponents<Button>()) {
       view.buttons.push_back(ViewOf(o, *b));
@@ -473,21 +508,11 @@
          });
 }
 
-// Tries exact names, then exact labels, then either without regard to case, each over the whole
-// list. A button named "Play" therefore wins over an earlier one merely labelled "Play". Among
-// equals the first in walk order is taken.
+// Prefers an exact name, then an exact label, then either without regard to case, wherever they
+// stand in the trees. A button named "Play" therefore wins over an earlier one merely labelled
+// "Play". Among equals the first in walk order is taken.
 Button* FindButton(const Roots& roots, std::string_view key) {
-  const auto buttons = PressableButtons(roots);
-  for (const auto& b : buttons) {
-    if (b.name == key) return b.button.get();
-  }
-  for (const auto& b : buttons) {
-    if (b.label == key) return b.button.get();
-  }
-  for (const auto& b : buttons) {
-    if (SameIgnoringCase(b.name, key) || SameIgnoringCase(b.label, key)) return b.button.get();
-  }
-  return nullptr;
+  return FindReachable<Button>(roots, [&](engine::GameObject& o) { return MatchButton(o, key); });
 }
 
 ActionResult PressButton(const Roots& roots, std::string_view key) {
@@ -497,14 +522,7 @@
 }
 
 InputField* FindInputField(const Roots& roots, std::string_view name) {
-  const auto fields = PressableInputFields(roots);
-  for (const auto& f : fields) {
-    if (f.name == name) return f.field.get();
-  }
-  for (const auto& f : fields) {
-    if (SameIgnoringCase(f.name, name)) return f.field.get();
-  }
-  return nullptr;
+  return FindNamed<InputField>(roots, name);
 }
 
 ActionResult TypeInto(const Roots& roots, std::string_view name, std::string_view text) {
@@ -515,15 +533,7 @@
 }
 
 Slider* FindSlider(const Roots& roots, std::string_view name) {
-  // The full reading leaves out sliders under a backdrop in their tree, so those are not found.
-  const auto sliders = ReadScreen(roots).sliders;
-  for (const auto& s : sliders) {
-    if (s.name == name) return s.slider.get();
-  }
-  for (const auto& s : sliders) {
-    if (SameIgnoringCase(s.name, name)) return s.slider.get();
-  }
-  return nullptr;
+  return FindNamed<Slider>(roots, name);
 }
 
 ActionResult DragSlider(const Roots& roots, std::string_view name, float value) {
@@ -533,14 +543,7 @@
 }
 
 Dropdown* FindDropdown(const Roots& roots, std::string_view name) {
-  const auto dropdowns = ReadScreen(roots).dropdowns;
-  for (const auto& d : dropdowns) {
-    if (d.name == name) return d.dropdown.get();
-  }
-  for (const auto& d : dropdowns) {
-    if (SameIgnoringCase(d.name, name)) return d.dropdown.get();
-  }
-  return nullptr;
+  return FindNamed<Dropdown>(roots, name);
 }
 
 // Tries exact texts, then texts without regard to case, then a position counted from 1. With the
@@ -548,12 +551,16 @@
 // picks index 2. The result is -1 when nothing fits.
 int FindOption(const Dropdown& dropdown, std::string_view option) {
   const auto& options = dropdown.options;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i].text == option) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (SameIgnoringCase(options[i].text, option)) return static_cast<int>(i);
-  }
+  size_t best = 0;
+  Match rank = Match::None;
+  for (size_t i = 0; i < options.size() && rank != Match::Name; ++i) {
+    const Match m = MatchName(options[i].text, option);
+    if (m < rank) {
+      best = i;
+      rank = m;
+    }
+  }
+  if (rank != Match::None) return static_cast<int>(best);
   int number = 0;
   const auto [p, ec] = std::from_chars(option.data(), option.data() + option.size(), number);
   // The number must use up the whole input, so "2nd" is refused, as are 0 and positions past the
